The home rows benchmark always measures answers of 500 and 5,000 titles, and any argument after the run count is silently ignored. I want to choose the answer sizes on the command line after the run count, so that a catalogue of another size can be measured without rebuilding. Without sizes it should measure what it does today. A size that is not a positive whole number should stop the program with an error.

In `main` the run count comes from `argv[1]`, but the answer sizes are two literal calls, `run(500, runs)` and `run(5000, runs)`. Nothing reads `argv[2]` or later, so `bench_home_rows 10 20000` prints figures for 500 and 5,000 titles and gives no hint that 20000 was dropped. Somebody who wants to see how the cost grows, or who wants only the large case while tuning one step, has to change the source and rebuild.

`run` already takes the number of titles as a parameter, so the measuring code needs no change; only the choice of sizes has to move out of `main`'s literals. I read the sizes as further positional arguments after the run count, because the program already takes its one setting by position. A named option through `QCommandLineParser` would also work, but it would bring a second argument style into a program with one optional number. The price is that a size can only be given together with a run count, which the usage line shows by nesting the brackets.

The run count keeps its present reading: `atoi` with a floor of 1, so a bad value quietly becomes one run. I do not want the same leniency for sizes. A mistyped size such as `5k` would pass through `atoi` as 5 and produce believable figures for the wrong catalogue. `QByteArray::toInt` reports whether the whole text is a number, so `5k` and `5,000` are refused, and a separate test refuses 0 and negative values. All sizes are checked before the first measurement, so a typo in the last one does not surface only after the earlier sizes have been measured.

With the new lines, `bench_home_rows 10 20000` measures 20,000 titles only, and `bench_home_rows 3 1000 500` measures 1,000 and then 500, in the order given. `bench_home_rows 3` and a call with no arguments still measure 500 and then 5,000. `bench_home_rows 10 5k` measures both standard sizes today; afterwards it writes `not a number of titles: 5k` to stderr and returns 1. That is the one visible change for a caller who passes stray extra arguments, and I think an error is better there than ignoring them. An empty list can serve as the failure signal, because a successful read always holds at least one size.

I set no upper limit: a huge size simply costs memory and time, and the person typing it chooses that. Very small answers, say of 1 title, still have to be checked once by hand, since the generated home lists are probably cut from the catalogue and would come out short or empty. Beyond that, a check should pin down that the default sizes stay in place, that several sizes keep their order, and that one bad size among good ones gives exit code 1 with no figures printed.

@@ -4,7 +4,10 @@
 // AppBootstrap as the app runs it (reading and row building on pool threads), with the CPU time
 // the UI thread spends on it. CPU times are barely moved by other processes on a busy machine.
 //
-//   build/bench/bench_home_rows [runs]
+//   build/bench/bench_home_rows [runs [titles...]]
+//
+// Each `titles` is the size of one answer to measure, in the order given; without any, answers of
+// 500 and 5,000 titles are measured.
 
 #include "data/catalogue/app_bootstrap.h"
 #include "data/catalogue/home_rows.h"
@@ -252,13 +255,35 @@
                 median(endToEnd), median(endToEndCpu));
 }
 
+// The answer sizes to measure: every argument after the run count, or 500 and 5,000 titles when
+// there is none. Empty when one of them is not a whole number above 0.
+QList<int> titleCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {500, 5000};
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of titles: %s\n", argv[i]);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    run(500, runs);
-    run(5000, runs);
+    const QList<int> counts = titleCounts(argc, argv);
+    if (counts.isEmpty())
+        return 1;
+    for (const int count : counts)
+        run(count, runs);
     return 0;
 }
